The snap distance test claims more than it checks. Its comment says the panel steps through 10, 20 and 30 and back, and that the next release uses the new choice. The test makes a single step to 20 and opens a new stage before it releases a piece. Please cover the full cycle through the panel, a release in the stage where the choice was changed, and the strict, three-axis limit at 20 and at 30. The restart test should also show that a changed distance survives a restart. Players rely on this setting mid-stage, so a regression there should fail a test.

The comment above `SnapDistanceSettingWidensTheFit` makes three promises: the panel steps the distance 10, 20, 30 and back and saves it, the next release uses it, and a stage started later reads the saved choice. The body only keeps part of that. It opens the panel, clicks `BTN_SETTING_Snap` once, checks the label and the saved string for 20, closes the panel and goes straight into a loop whose first statement is `openPicture("bands")`.

That reopening hides the most interesting case. Every release in the loop happens in a stage that started after the choice was saved, so the distance it uses can come entirely from the saved preference. If the panel saved the string but left `mn_SnapDistance` alone in the running stage, the present test would still pass. The player would see 20 in the panel and still have to place the piece within 10 units until the next stage.

The controller declares `mn_SnapDistance` as the player's setting, read when the stage starts and when the panel changes it. A check in the running stage therefore states existing behaviour and needs nothing new from the program. I compare the field with the step right after each click, so a failure points at the panel and not at the later release.

The step to 30 and the wrap to 10 are covered today only by calls to `SnapSetting::next`. Those prove the arithmetic, but not that the button uses it, or that the label and the preference follow. I walk the button through 20, 30, 10 and 20 again, and at each step check the controller, the label and the saved string. The first pass through that loop repeats the old checks for 20, so nothing is lost, and the `SnapSetting::next` checks stay as they are.

Ending the walk on 20 is deliberate. It leaves a distance that differs from the default of 10, so the releases that follow can tell a working setting from an ignored one. Ending on 10 would prove nothing about the running stage, because a controller that never reacted would hold 10 as well.

After closing the panel I keep the 0.7-second wait that the test already uses, assert that the stage is in `PLAY`, and release twice without opening anything. Take a piece at (15, 0, 0), which is 15 units from home. Under the present lines that position is only tried after a fresh stage has read "20" from the preferences. Under the new lines it is released in the stage where the button was clicked: with a limit of 20 it reaches `COMPLETE_EFFECT`, while a limit stuck at 10 would leave the state at `PLAY` and fail the test.

The release at (20, 0, 0) comes first, because a refused release leaves the piece on offer and a second attempt can follow. The opposite order would complete the colour and leave nothing to refuse. After the accepted release I also check that the piece sits exactly at home, since a fit is meant to move it there.

The promise about a later stage deserves its own check, separate from the table. I reopen the picture once, directly after the panel has saved its choice, and expect 20. From there on the table writes the preference itself, so without this step the link from the panel's saved value to the next stage would no longer be tested.

The table then gains a distance per case. At 20 the present values cover 15 units along one axis, a diagonal of about 16.97 and exactly 20. I add 19.99 units, which must fit, and (12, 12, 12). That last position is about 20.78 units away in three dimensions but only about 16.97 in the plane, so it must be refused only if the third axis counts.

At 30 the same shape applies. A piece at 29.99 units and one at (21, 21, 0), about 29.70 units away, must fit. One at (0, -30, 0) is exactly on the limit and must be refused, and so must (18, 18, 18), about 31.18 units away although its planar distance is about 25.46. Each case also checks the position afterwards: home for a fit, unchanged for a refusal. The failure message now includes the distance and the third coordinate, because two cases at 20 share the same x and y.

I could drive the panel for every row, but that adds several interface steps to each case and mixes two questions: whether the panel saves correctly, and whether a stage obeys what was saved. A small `saveSnapDistance` helper writes the number under `SnapSetting::kKey` as text, the same form the panel is checked to write. Each case then asserts `mn_SnapDistance` before releasing, so a misread preference stops the test instead of producing confusing fit results.

The other helpers exist for the same cases. `releaseAt` places the piece, presses and releases; `openSettings` opens the panel and waits for it; `snapText` reads the label that a lambda reads today. They belong in the `Rules` fixture because the restart test needs them as well. Other tests probably spell out the same press and release by hand, but converting them is not part of this purpose, so I leave them alone.

Restart is the remaining way a stage begins again, and it differs from opening a picture because the same scene probably carries on. In that test I step the distance to 20 in the panel before clicking `BTN_SETTING_Restart`. Once the restarted stage offers its first colour, I expect 20, a refusal at 20 units and a fit at 15. Placing this at the end keeps the existing checks on the appear effect and the piece's colour ahead of any new release.

The cost is more scene openings: nine table rows where there are three now, plus the separate reopening. The picture is only 300 by 200, so I accept that in exchange for independent rows that each start with the piece on offer. The header comment should also mention that the fit distance is checked at each setting. No program code has to change, and if one of the new checks failed, the fault would lie in the behaviour that the comment already describes.

@@ -1,6 +1,6 @@
 // The play rules on small pictures made in memory: camera framing, the drag box and the strict
-// fit distance, input outside play, one completion per release, progress, the hint chain,
-// restart mid-stage, stages that cannot be played and the debug aids.
+// fit distance at each setting, input outside play, one completion per release, progress, the
+// hint chain, restart mid-stage, stages that cannot be played and the debug aids.
 #include "play/PlayFixture.h"
 
 #include "data/DataLoader.h"
@@ -44,6 +44,25 @@
     frames(1);
     if (waitForPiece) waitForPlay();
   }
+  // Saves `distance` as the player's snap choice without the panel; the next stage opened reads it.
+  static void saveSnapDistance(int distance) {
+    platform::preferences().setString(SnapSetting::kKey, std::to_string(distance));
+  }
+  // Puts the piece at `at`, then presses and releases it there.
+  static void releaseAt(Vec3 at) {
+    pieceObject()->setLocalPosition(at);
+    game()->btn_backpress(nullptr, true);
+    game()->btn_backpress(nullptr, false);
+  }
+  // Opens the in-game settings panel and waits until it is up.
+  static void openSettings() {
+    click("UI Root/UI_INGAME/Bar/BTN_INGAME_Setting");
+    seconds(0.7F);
+  }
+  // The snap distance the settings panel shows.
+  static std::string snapText() {
+    return find("UI Root/UI_SETTING/BTN_SETTING_Snap/value/Label")->getComponent<platform::UILabel>()->text();
+  }
   static std::string popupText(const char* panel) {
     GameObject* label = find((std::string("UI Root/Popups/") + panel + "/Window/lblContent").c_str());
     return label != nullptr && label->activeInHierarchy() ? label->getComponent<platform::UILabel>()->text() : "";
@@ -97,34 +116,57 @@
 }
 
 // The fit distance is the player's setting: the panel steps it 10, 20, 30 and back, saves it, and
-// the next release uses it; a stage started later reads the saved choice.
+// the next release uses it; a stage started later reads the saved choice. The fit stays strict at
+// the wider choices and counts all three axes there too.
 TEST_F(Rules, SnapDistanceSettingWidensTheFit) {
   putBands("bands", 300, 200, 2);
   openPicture("bands");
   EXPECT_EQ(game()->mn_SnapDistance, SnapSetting::kDefault);
-  click("UI Root/UI_INGAME/Bar/BTN_INGAME_Setting");
-  seconds(0.7F);
-  const auto shown = [] {
-    return find("UI Root/UI_SETTING/BTN_SETTING_Snap/value/Label")->getComponent<platform::UILabel>()->text();
-  };
-  EXPECT_EQ(shown(), "10");
-  click("UI Root/UI_SETTING/BTN_SETTING_Snap");
-  EXPECT_EQ(shown(), "20");
-  EXPECT_EQ(platform::preferences().getString(SnapSetting::kKey), "20");
+  openSettings();
+  EXPECT_EQ(snapText(), "10");
+  for (const int step : {20, 30, 10, 20}) {
+    click("UI Root/UI_SETTING/BTN_SETTING_Snap");
+    EXPECT_EQ(game()->mn_SnapDistance, step);
+    EXPECT_EQ(snapText(), std::to_string(step));
+    EXPECT_EQ(platform::preferences().getString(SnapSetting::kKey), std::to_string(step));
+  }
   click("UI Root/UI_SETTING/BTN_SETTING_Close");
   seconds(0.7F);
+  // Still the same stage: the piece on offer fits by the new distance.
+  ASSERT_EQ(game()->m_State, GAMESTATE::PLAY);
+  releaseAt({20, 0, 0});
+  EXPECT_EQ(game()->m_State, GAMESTATE::PLAY);
+  releaseAt({15, 0, 0});
+  EXPECT_EQ(game()->m_State, GAMESTATE::COMPLETE_EFFECT);
+  EXPECT_EQ(pieceObject()->localPosition(), Vec3{});
+  // A stage started later reads what the panel saved.
+  openPicture("bands");
+  EXPECT_EQ(game()->mn_SnapDistance, 20);
+
   struct Case {
+    int distance;
     Vec3 at;
     bool fits;
   };
-  const Case cases[] = {{{15, 0, 0}, true}, {{12, 12, 0}, true}, {{20, 0, 0}, false}};
+  const Case cases[] = {
+      {20, {15, 0, 0}, true},
+      {20, {12, 12, 0}, true},
+      {20, {19.99F, 0, 0}, true},
+      {20, {20, 0, 0}, false},
+      {20, {12, 12, 12}, false},  // near enough in x and y alone
+      {30, {29.99F, 0, 0}, true},
+      {30, {21, 21, 0}, true},
+      {30, {0, -30, 0}, false},
+      {30, {18, 18, 18}, false},  // near enough in x and y alone
+  };
   for (const Case& c : cases) {
+    saveSnapDistance(c.distance);
     openPicture("bands");
-    EXPECT_EQ(game()->mn_SnapDistance, 20);
-    pieceObject()->setLocalPosition(c.at);
-    game()->btn_backpress(nullptr, true);
-    game()->btn_backpress(nullptr, false);
-    EXPECT_EQ(game()->m_State, c.fits ? GAMESTATE::COMPLETE_EFFECT : GAMESTATE::PLAY) << c.at.x << "," << c.at.y;
+    ASSERT_EQ(game()->mn_SnapDistance, c.distance);
+    releaseAt(c.at);
+    EXPECT_EQ(game()->m_State, c.fits ? GAMESTATE::COMPLETE_EFFECT : GAMESTATE::PLAY)
+        << c.distance << ": " << c.at.x << "," << c.at.y << "," << c.at.z;
+    EXPECT_EQ(pieceObject()->localPosition(), c.fits ? Vec3{} : c.at);
   }
   EXPECT_EQ(SnapSetting::next(20), 30);
   EXPECT_EQ(SnapSetting::next(30), 10);
@@ -322,8 +364,9 @@
   SpriteMaker* picture = find("Image")->getComponent<SpriteMaker>();
   EXPECT_NE(picture->getCurrentColorTable()[1], SceneGame::kUncoloured);
 
-  click("UI Root/UI_INGAME/Bar/BTN_INGAME_Setting");
-  seconds(0.7F);
+  openSettings();
+  click("UI Root/UI_SETTING/BTN_SETTING_Snap");
+  EXPECT_EQ(snapText(), "20");
   click("UI Root/UI_SETTING/BTN_SETTING_Restart");
   seconds(0.7F);
   EXPECT_EQ(game()->m_State, GAMESTATE::WAIT);
@@ -341,6 +384,12 @@
   seconds(1.1F);
   EXPECT_EQ(game()->m_State, GAMESTATE::PLAY);
   EXPECT_EQ(pieceObject()->getComponent<SpriteOnlyOneColor>()->onlyColor(), 1);
+  // The fit distance chosen before the restart still holds.
+  EXPECT_EQ(game()->mn_SnapDistance, 20);
+  releaseAt({20, 0, 0});
+  EXPECT_EQ(game()->m_State, GAMESTATE::PLAY);
+  releaseAt({15, 0, 0});
+  EXPECT_EQ(game()->m_State, GAMESTATE::COMPLETE_EFFECT);
 }
 
 TEST_F(Rules, SettingsSwitchesSaveAndLeavingIsRefusedOnlyInTheTutorial) {
